Two of the typed data-source tests cannot catch the faults they are written for. CopiesHoldTheirOwnValue creates the original again from the very query that filled the copy, so a copy that shared its storage would still pass. ARefusedSecondCreateKeepsTheDataSource gives the refused query the same data source as the accepted one, so the value could have been read again instead of kept. Make both tests fail when a copy follows its original, in its data source or its WHAT list, or when a refused Create loses the earlier value. Every query refused today must still be checked.

Both typed tests take every query from Accepted, which has one specialization for each of the four classes and always sets field 207 to "9". Because the function has no parameter, each call for a given class yields the same verb, the same WHAT list and the same data source. That is convenient for a first Create. It is a problem for the second one, because both tests draw their conclusion from what the second call changes or leaves alone.

In CopiesHoldTheirOwnValue, the comment says that creating the original again shows that the copy does not share its storage. Suppose that a copy did share it. For TimeQuery, the original first holds data source 9 and the list {280}. The second Create writes 9 and {280} again, so the copy reads 9 with a list size of 1. Those are exactly the values that the test expects, so independent and shared storage give the same result and the comment promises something the checks do not deliver.

ARefusedSecondCreateKeepsTheDataSource has the same weakness in another form. The refused query is the accepted one plus a condition on field 7, so it still carries 207 with "9". A class that dropped its values at the start of Create, and then read 207 before refusing field 7, would end with 9 as well. The test cannot tell a value that was kept from one that was lost and read again.

For the copy test, the second Create has to differ from the first in everything the test looks at, which means both the data source and the WHAT list. Changing only 207 to "5" would repair the data-source check, but the size check would still compare one one-field list with another. I therefore want a second list for each class. TimeQuery can go from 280 to 281, FeedInfoQuery from 210 to 211 and ConnectQuery from 340 to 341, since the headers document each of these fields as enough to be accepted.

FeedStatusQuery needs something else, because 335 is the one field that its WHAT clause looks for. Its second list can be {7, 335}: it still asks for 335, but it has two entries and 335 is no longer at index 0. ConnectQuery rules out using a longer list everywhere, because it takes 340 or 341 only when that field stands alone. So the second list has to be chosen per class and may have more than one field, and a template with a parameter pack for that list expresses this without repeating the same two functions four times.

The conditions should move out of the per-class part and into the tests. The class decides the verb and the fields, while each test decides which data source it needs, or whether it needs one at all. FeedInfoQuery refuses a query without a condition on 207, so a builder without conditions is not yet an accepted query for it. Accepted would be a misleading name for that, and I prefer one that only speaks of lists. Both tests also read the data source in the same way, so a small function that returns the value, or -1 when none is held, keeps the checks short and makes a lost value easy to see in a failure.

With those pieces, the copy test becomes decisive. After the second Create, TimeQuery's original holds 5 and {281}, and the copy must still hold 9, a list size of 1 and 280 at index 0. A copy that shared the data source would read 5, and one that shared the list would return -1 for 280. For FeedStatusQuery a shared list would show size 2 and 335 at index 1. I also check the original itself, because the copy's checks mean little if the second Create changed nothing.

For the refusal test, the obvious idea is to give the refused query a different value for 207 and expect 9 afterwards. I reject that, because the headers say that an object may be half filled when Create returns 0, so a class may well store the new value before it reaches field 7. The safe form is a refused query with a condition on 7 and none on 207. The headers also say that a second Create keeps what an earlier one found in the conditions, so 9 must still be there. If it were lost, the reader function would return -1 instead.

The present refusal, with 207 and 7 together, stays as a further step after that one. It is not redundant: FeedInfoQuery requires a single condition, so for this class the two queries are wrong in different ways. Keeping both means that no refusal checked today goes unchecked.

Self-assignment stays where it is, before the original changes, so the later checks on the copy cover it too. The expectations follow from the headers and from what the present checks already assume, namely that Find returns a zero-based index and that Create replaces the WHAT list. No library code has to change, and the set of four classes under test stays the same.

@@ -365,25 +365,32 @@
 
 // ---- All of them ----
 
-// A query that each class accepts, with a value where the class has one.
-template <class Query>
-QueryBuilder Accepted();
-// Each accepted query sets the data source to 9. Feed status needs ADVISE, the others take verb 0.
+// Two different WHAT lists under one verb. In the second, kField is missing or not at index 0. The
+// conditions are left to the tests, so that each Create can be given a data source of its own.
+template <std::uint8_t kVerb, int kFirst, int... kSecond>
+struct TwoLists {
+  static constexpr int kField = kFirst;
+  static QueryBuilder First() { return Asking({kFirst}, kVerb); }
+  static QueryBuilder Second() { return Asking({kSecond...}, kVerb); }
+};
+
+// Lists that each class accepts. Feed status knows one field only, so its second list is longer.
+template <class Query>
+struct Sample;
 template <>
-QueryBuilder Accepted<TimeQuery>() {
-  return Asking({280}, 0).Where(207, "9");
-}
+struct Sample<TimeQuery> : TwoLists<QUERY_VERB_REQUEST, 280, 281> {};
 template <>
-QueryBuilder Accepted<FeedInfoQuery>() {
-  return Asking({210}, 0).Where(207, "9");
-}
+struct Sample<FeedInfoQuery> : TwoLists<QUERY_VERB_REQUEST, 210, 211> {};
 template <>
-QueryBuilder Accepted<FeedStatusQuery>() {
-  return Asking({335}, QUERY_VERB_ADVISE).Where(207, "9");
-}
+struct Sample<FeedStatusQuery> : TwoLists<QUERY_VERB_ADVISE, 335, 7, 335> {};
 template <>
-QueryBuilder Accepted<ConnectQuery>() {
-  return Asking({340}, 0).Where(207, "9");
+struct Sample<ConnectQuery> : TwoLists<QUERY_VERB_REQUEST, 340, 341> {};
+
+// The data source that a query holds, or -1 where it holds none.
+template <class Query>
+int HeldDataSource(const Query& query) {
+  unsigned char dataSource = 0;
+  return query.GetWHEREClause()->GetDataSource(dataSource) ? dataSource : -1;
 }
 
 // The four classes that expose GetDataSource, run through the same typed tests.
@@ -393,29 +400,34 @@
 TYPED_TEST_SUITE(DataSourceQuery, DataSourceQueries);
 
 TYPED_TEST(DataSourceQuery, CopiesHoldTheirOwnValue) {
+  using Asked = Sample<TypeParam>;
   TypeParam query;
-  ASSERT_EQ(query.Create(Accepted<TypeParam>()), 1);
+  ASSERT_EQ(query.Create(Asked::First().Where(207, "9")), 1);
   TypeParam copy(query);
   const TypeParam& self = copy;
-  // Self-assignment must leave the copy's values intact. Re-creating the original afterwards shows
-  // that the copy does not share its storage.
+  // Self-assignment must leave the copy's values intact.
   copy = self;
-  ASSERT_EQ(query.Create(Accepted<TypeParam>()), 1);
-  unsigned char dataSource = 0;
-  EXPECT_TRUE(copy.GetWHEREClause()->GetDataSource(dataSource));
-  EXPECT_EQ(dataSource, 9);
+  // The original then takes another data source and another list. A copy that shared its storage
+  // would follow it.
+  ASSERT_EQ(query.Create(Asked::Second().Where(207, "5")), 1);
+  EXPECT_EQ(HeldDataSource(query), 5);
+  EXPECT_NE(query.GetWHATClause()->Find(Asked::kField), 0);
+  EXPECT_EQ(HeldDataSource(copy), 9);
   EXPECT_EQ(copy.GetWHATClause()->GetSize(), 1);
+  EXPECT_EQ(copy.GetWHATClause()->Find(Asked::kField), 0);
 }
 
 TYPED_TEST(DataSourceQuery, ARefusedSecondCreateKeepsTheDataSource) {
+  using Asked = Sample<TypeParam>;
   TypeParam query;
-  ASSERT_EQ(query.Create(Accepted<TypeParam>()), 1);
-  // Adding a condition on field 7 makes each class refuse, yet the data source of 9 from the
-  // accepted call survives.
-  EXPECT_EQ(query.Create(Accepted<TypeParam>().Where(7, "1")), 0);
-  unsigned char dataSource = 0;
-  EXPECT_TRUE(query.GetWHEREClause()->GetDataSource(dataSource));
-  EXPECT_EQ(dataSource, 9);
+  ASSERT_EQ(query.Create(Asked::First().Where(207, "9")), 1);
+  // A condition on field 7 makes each class refuse. This query has none on 207, so the 9 can only
+  // be the one from the accepted call.
+  EXPECT_EQ(query.Create(Asked::First().Where(7, "1")), 0);
+  EXPECT_EQ(HeldDataSource(query), 9);
+  // A good condition on 207 beside it does not make the query acceptable.
+  EXPECT_EQ(query.Create(Asked::First().Where(207, "9").Where(7, "1")), 0);
+  EXPECT_EQ(HeldDataSource(query), 9);
 }
 
 }  // namespace
